The threaded settings tests start raw threads and pass their results back through captured variables, one of them preset to -1 and one to 0, or through a shared atomic counter. If code on one of those threads throws, the whole test program ends and no single test is marked as failed. Please make these tests take each worker's result directly from the worker, and let an exception on a worker fail just the test that started it. What the tests check about folders, messages and whole snapshots must stay at least as strict as it is today.

Three tests in this file run code on another thread, and each carries the result back by hand. `FollowTheDataFolder` sets `onWorker` to 0, writes it from a lambda on a `std::thread` and joins. `AWorkerThatLoadsFirstLeavesTheMessageToTheUiThread` does the same with `calcType`, which starts at -1. `ReadersSeeWholeValuesWhileTheSettingsChange` keeps a `std::atomic<int> strange` that its three readers increment. In each case the reader of the test has to follow a variable through a capture and a join to learn what is really being checked, which is one value produced on one worker.

The larger weakness is what happens when a worker throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program ends and the remaining tests never run. The body of the concurrent test can do the same from the main thread: if a call to `change` throws while the readers run, the vector of joinable threads is destroyed, and that terminates too. A failure in settings code that is meant to be safe on any thread should show up as a failure of the test that found it.

A `std::future` fits this directly. The worker returns its value, `get()` waits for it, and an exception on the worker is rethrown in the test body, where GoogleTest by default reports it as a failure of that test. The other candidate is `std::jthread`, which removes the joins and brings a stop token. It still passes results through captures, though, and still terminates on an exception, so it solves only the smaller half of the problem.

The launch policy matters. Without `std::launch::async`, the library may defer the call and run it inside `get()` on the calling thread. The folder test would then read the setting on the main thread and still pass, having proved nothing about a worker. In the message test, the load would happen on the UI thread. I therefore put the start in one small helper, `startWorker`, which always passes that policy and has a comment saying why, so that the choice is made once for the three tests.

With the ordinary values the two short tests compare the same things as before. In the folder test, the default stock length is 9000, so today `onWorker` goes from 0 to 9000 before the comparison; with the future, `onWorker.get()` gives 9000 itself. In the message test, `calcType` goes from -1 to 0 today, and `calcType.get()` gives 0 afterwards. Since `get()` returns only after the worker's function has finished, the check that no message has appeared yet still comes after the load and before `processEvents()`.

In the concurrent test each reader counts its own strange values in a plain `int` and returns it. Suppose one reader once gets 2.7 for `d90`, while everything else reads 2.5 or 3.0. Today `strange` ends at 1 and the final comparison with 0 fails. With the futures, that reader returns 1 and its own comparison fails, while the other two return 0. Requiring 0 from each of the three readers is as strict as requiring 0 from their sum, because a count never goes down. The counter no longer needs to be atomic; `stop` still does, because the main thread writes it while the readers loop.

Futures bring one trap here. The destructor of a future made by `std::async` waits for its task, so an exception in the main loop would leave the readers spinning and the test hanging, which is worse than ending. A `qScopeGuard` declared after `readers` is destroyed before it, so `stop` is set before the futures begin to wait. Declaring it ahead of the loop that starts the readers also covers a failure to start the second or third. The explicit `stop = true` has to stay, because the `get()` calls come before the end of the scope.

The includes change to match: `<future>` and `<QScopeGuard>` come in, and `<thread>` is no longer needed once the three tests use the helper. No new case is necessary, since the existing comparisons already pin the values. What is worth checking by hand is a temporary throw inside a worker and another inside the main loop: each should fail its own test and let the rest run.

@@ -21,13 +21,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <cctype>
 #include <cmath>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +51,16 @@
 {
     ASSERT_TRUE(platform::saveFile(envora::settingsFilePath(), bytes));
     envora::reloadSettings();
+}
+
+// Starts `work` on a thread of its own; the future gives what it answers, and an exception thrown
+// there fails the test that asks for the answer instead of ending the program. The launch policy
+// is spelled out because without it the work may run on the calling thread, which would test
+// nothing about workers.
+template <typename Work>
+auto startWorker(Work work)
+{
+    return std::async(std::launch::async, work);
 }
 
 // habits
@@ -217,11 +228,10 @@
     {
         test::FreshDataFolder other;
         EXPECT_EQ(Info_UserCustomMidConnectDingchi(), Settings::defaults().habits.midConnectDingchi);
-        int onWorker = 0;
         // A worker started while the other folder is current reads that folder's default too, not
         // 6000.
-        std::thread([&] { onWorker = Info_UserCustomMidConnectDingchi(); }).join();
-        EXPECT_EQ(onWorker, Settings::defaults().habits.midConnectDingchi);
+        std::future<int> onWorker = startWorker(Info_UserCustomMidConnectDingchi);
+        EXPECT_EQ(onWorker.get(), Settings::defaults().habits.midConnectDingchi);
     }
     EXPECT_EQ(Info_UserCustomMidConnectDingchi(), 6000);
 }
@@ -586,10 +596,8 @@
     test::HostScope host;
     ASSERT_TRUE(QFile::remove(envora::settingsFilePath()));
     envora::reloadSettings();
-    int calcType = -1;
-    std::thread worker([&] { calcType = Info_GetSteelLenCalType(); });
-    worker.join();
-    EXPECT_EQ(calcType, 0);
+    std::future<int> calcType = startWorker(Info_GetSteelLenCalType);
+    EXPECT_EQ(calcType.get(), 0);
     EXPECT_TRUE(host->messages().empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(host->messages().size(), 1u);
@@ -600,10 +608,13 @@
 TEST_F(SettingsStore, ReadersSeeWholeValuesWhileTheSettingsChange)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> strange{0};
-    std::vector<std::thread> readers;
+    std::vector<std::future<int>> readers;
+    // The futures wait for their readers when they are destroyed, so the readers are told to stop
+    // before that, also when the test is left by an exception.
+    const auto stopReaders = qScopeGuard([&stop] { stop = true; });
     for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
+        readers.push_back(startWorker([&stop] {
+            int strange = 0;  // how many wrong values this reader saw
             while (!stop.load()) {
                 // The two Info_ reads are separate calls and may see different versions, so each
                 // is checked alone.
@@ -616,16 +627,16 @@
                 if (s->steel.bendDiameter[0][0] != s->steel.bendDiameter[0][2])
                     ++strange;
             }
-        });
+            return strange;
+        }));
     for (int i = 0; i < 20; ++i) {
         // Even i gives 3.0 and odd i gives 2.5; the last, i = 19, leaves 2.5.
         const double k = i % 2 ? 2.5 : 3.0;
         change([k](Settings& s) { s.steel.bendDiameter[0] = {k, k, k}; });
     }
     stop = true;
-    for (std::thread& t : readers)
-        t.join();
-    EXPECT_EQ(strange.load(), 0);
+    for (std::future<int>& reader : readers)
+        EXPECT_EQ(reader.get(), 0);
 }
 
 } // namespace
